The checks on effect parameters in the recording device tests dereference whatever the lookup returns. If an effect did not load or a parameter was never set, the test run most likely crashes without naming the parameter. A value of another type only gives a generic exception. Each of these cases should be an ordinary test failure that names the parameter and lets later checks run.

Please also check the texel size and rectangle after DrawXBlur, DrawYBlur, DrawTechnique and DrawNegative called on their own. Today the texel size is read only after DrawNormal and after a whole Blur.

The tests read effect parameters with expressions such as std::get<glm::vec2>(*shaders.filterShader.effect->Find("g_TexelSize")). That one expression makes three assumptions: that the effect exists, that Find returns something, and that the stored value is a glm::vec2. The effect member is a std::unique_ptr that stays null when the effect file fails to load, and Find is declared to return the value last set, or null. Both are therefore legitimate states of the program, and a test should be able to report them.

Suppose g_TexelSize is renamed in the filter shader's code and the test is not updated. Under the present lines, Find("g_TexelSize") gives null, the expression dereferences it, and the behaviour is undefined; in practice the process probably dies. The remaining tests in the binary then do not run, and the output does not say which parameter was missing. With the new lines, the same situation gives a failure reading "g_TexelSize was never set", the helper returns glm::vec2{}, and the comparison with glm::vec2(1.0f / 80, 1.0f / 45) fails as well, at the line of the check.

The case of the wrong type is milder today. std::get throws std::bad_variant_access, which GoogleTest normally catches and reports as a failure of that test. The report still does not name the parameter, and the exception skips the rest of the test body. In the model test this matters, because g_Alpha, g_MateDiffuse, g_MateSpePower and g_MateDiffuseTex are read one after another, and a surprise in the first hides the result of the other three.

I put the reading into one static member template of the fixture, Parameter<Value>(effect, name). It takes the std::unique_ptr itself rather than an Effect reference, because a reference would force every caller to dereference a possibly null pointer before the helper could look at it. It tests the three conditions in order, uses std::get_if in place of std::get, and reports each problem with its own ADD_FAILURE message containing the parameter's name.

One alternative is an ASSERT_NE on the result of Find before every read. That would repeat the lookup at six places, would still need something for the type, and would stop the test at the first problem. Another is to return std::optional and let the comparison fail on an empty value. That avoids the crash, but an empty optional does not say whether the effect, the parameter or the type is at fault. A recorded failure plus a default value keeps the call sites short and the message specific.

Returning Value{} raises the question of whether a failed read can pass unnoticed. It cannot, because ADD_FAILURE has already marked the test as failed whatever the comparison then says. Among the present checks the default also differs from the expected value: 0.5f, 7.0f and the texel sizes are nonzero, the diffuse colour has nonzero blue and alpha, and the white texture's pointer should not be null once the model shader has loaded.

The reported line of ADD_FAILURE is the one inside the helper, not the one in the test. I accept that, because the message names the parameter, GoogleTest names the test, and the EXPECT_EQ around the call normally adds a second failure at the caller's line.

With a safe way to read parameters, it is cheap to cover the filter passes that are not called on their own. The existing texel-size checks follow DrawNormal and a complete Blur. The filter shader promises that each pass samples its input at the input's own texel size, so I call DrawXBlur, DrawYBlur, DrawTechnique and DrawNegative directly and read g_TexelSize after each one. A check after the whole chain sees only the value left by its last pass, so a horizontal pass with a wrong value would go unnoticed there.

The inputs come from the blur chain, whose levels are 320 × 180, 160 × 90 and 80 × 45. Consecutive calls use different sizes, so a value left over from the previous pass cannot satisfy the next check. For example, DrawXBlur reading the 320 × 180 texture into a 640 × 360 rectangle must leave glm::vec2(1.0f / 320, 1.0f / 180), about (0.0031, 0.0056). If the pass used the rectangle by mistake, the value would be half that in both directions. The following DrawYBlur reads a 160 × 90 texture into the same rectangle, so its expected value is twice the first one.

The rectangles need a different expectation for each pair of passes. The two blurs draw over the width and height they are given, so their records must say 640x360. DrawTechnique and DrawNegative take no size and draw over the input's own, so theirs are 80 × 45 and 160 × 90. For DrawTechnique I pass XBlurTech, because it is already known from the blur's log and probably needs no colour or strength set beforehand. For DrawNegative I compare only the rectangle, since the name of its technique is an internal choice of the filter shader that this test has no need to fix.

The helper now decides what a failed parameter check looks like, so it deserves a test too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it for an empty std::unique_ptr<Effect>, for a name that is never set, and for g_Alpha set as a float but read as a glm::vec4. A final read of g_Alpha as a float must give 0.5f, which shows that the success path returns the stored value.

The existing expectations keep their values and messages; only the way they obtain the parameter changes. The file needs gtest-spi.h for the new macro, and I include render/Effect.h directly because the fixture now names Effect and EffectValue itself. The comment at the top also gets a sentence about the helper's test, since that test concerns the fixture and not a device call.

@@ -3,11 +3,14 @@
  * short strings by Described. The calls covered are blur chains, filter passes, model draws,
  * sprites, text and the sky. Other checks read effect parameters and device states after those
  * calls, so each test pins both the order of the draws and the state they leave behind.
+ * The last test is about Parameter, the helper that reads the effect parameters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "XFiles.h"
 #include "assets/AssetFiles.h"
+#include "render/Effect.h"
 #include "render/GraphicsDevice.h"
 #include "render/Mesh.h"
 #include "render/MeshCache.h"
@@ -26,6 +29,28 @@
     // Applies the free Described function to the fixture's draw log, giving one string per
     // recorded call.
     std::vector<std::string> Described() const { return ::Described(draws); }
+    // The value of an effect's parameter. A missing effect, a parameter never set and a value of
+    // another type each fail the test by the parameter's name and give Value{}, so the checks that
+    // follow still run.
+    template <typename Value>
+    static Value Parameter(const std::unique_ptr<Effect>& effect, const std::string& name)
+    {
+        if (!effect) {
+            ADD_FAILURE() << "no effect to read " << name << " from";
+            return Value{};
+        }
+        const EffectValue* found = effect->Find(name);
+        if (!found) {
+            ADD_FAILURE() << name << " was never set";
+            return Value{};
+        }
+        const Value* value = std::get_if<Value>(found);
+        if (!value) {
+            ADD_FAILURE() << name << " holds a value of another type";
+            return Value{};
+        }
+        return *value;
+    }
 };
 
 TEST_F(RecordingDeviceTest, BlurShrinksIntoEachLevelThenBlursItAndRestoresTheTarget)
@@ -54,7 +79,7 @@
     EXPECT_EQ(device.GetSourceBlend(), BlendFactor::SourceAlpha);
     EXPECT_EQ(device.GetDestinationBlend(), BlendFactor::InverseSourceAlpha);
     // The last pass read level 2's horizontal result.
-    EXPECT_EQ(std::get<glm::vec2>(*shaders.filterShader.effect->Find("g_TexelSize")), glm::vec2(1.0f / 80, 1.0f / 45));
+    EXPECT_EQ(Parameter<glm::vec2>(shaders.filterShader.effect, "g_TexelSize"), glm::vec2(1.0f / 80, 1.0f / 45));
 }
 
 TEST_F(RecordingDeviceTest, BlurLevelsHalveWithTruncation)
@@ -81,8 +106,34 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rect[2], 320);
     EXPECT_EQ(draws[0].rect[3], 180);
-    EXPECT_EQ(std::get<glm::vec2>(*shaders.filterShader.effect->Find("g_TexelSize")),
-              glm::vec2(1.0f / 1280, 1.0f / 720));
+    EXPECT_EQ(Parameter<glm::vec2>(shaders.filterShader.effect, "g_TexelSize"), glm::vec2(1.0f / 1280, 1.0f / 720));
+}
+
+TEST_F(RecordingDeviceTest, TheOtherPassesAlsoSampleAtTheirInputsTexelSize)
+{
+    FilterShader& filter = Shaders().filterShader;
+    // Each input differs in size from the one before, so a texel size left over from the last pass
+    // does not go unnoticed.
+    const BlurTexture& chain = *Shaders().blur;
+    draws.clear();
+
+    // The blurs cover the rectangle given here, not their input's size.
+    filter.DrawXBlur(*chain.levels[0].b, 640, 360);
+    EXPECT_EQ(Parameter<glm::vec2>(filter.effect, "g_TexelSize"), glm::vec2(1.0f / 320, 1.0f / 180));
+    filter.DrawYBlur(*chain.levels[1].a, 640, 360);
+    EXPECT_EQ(Parameter<glm::vec2>(filter.effect, "g_TexelSize"), glm::vec2(1.0f / 160, 1.0f / 90));
+    // A technique drawn by name and the negative cover their input's own size.
+    filter.DrawTechnique("XBlurTech", *chain.levels[2].b);
+    EXPECT_EQ(Parameter<glm::vec2>(filter.effect, "g_TexelSize"), glm::vec2(1.0f / 80, 1.0f / 45));
+    EXPECT_EQ(Described(), (std::vector<std::string>{"quad XBlurTech 640x360", "quad YBlurTech 640x360",
+                                                     "quad XBlurTech 80x45"}));
+
+    draws.clear();
+    filter.DrawNegative(*chain.levels[1].b, Color(1.0f));
+    EXPECT_EQ(Parameter<glm::vec2>(filter.effect, "g_TexelSize"), glm::vec2(1.0f / 160, 1.0f / 90));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rect[2], 160);
+    EXPECT_EQ(draws[0].rect[3], 90);
 }
 
 TEST_F(RecordingDeviceTest, ModelDrawsRecordMeshTechniqueAndWorldAndFeedEachMaterial)
@@ -103,11 +154,11 @@
     ASSERT_EQ(Described(), (std::vector<std::string>{"mesh Model/Strips.x Toon", "mesh Model/Strips.x Glow",
                                                      "mesh Model/Strips.x Toon"}));
     EXPECT_EQ(draws[0].matrix, world);
-    EXPECT_EQ(std::get<float>(*model.effect->Find("g_Alpha")), 0.5f) << "a Toon draw leaves g_Alpha alone";
+    EXPECT_EQ(Parameter<float>(model.effect, "g_Alpha"), 0.5f) << "a Toon draw leaves g_Alpha alone";
     // The parameters of the last subset drawn are those of the last material.
-    EXPECT_EQ(std::get<glm::vec4>(*model.effect->Find("g_MateDiffuse")), glm::vec4(0, 0, 1, 0.5f));
-    EXPECT_EQ(std::get<float>(*model.effect->Find("g_MateSpePower")), 7.0f);
-    EXPECT_EQ(std::get<const Texture*>(*model.effect->Find("g_MateDiffuseTex")), model.whiteTexture.get())
+    EXPECT_EQ(Parameter<glm::vec4>(model.effect, "g_MateDiffuse"), glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(Parameter<float>(model.effect, "g_MateSpePower"), 7.0f);
+    EXPECT_EQ(Parameter<const Texture*>(model.effect, "g_MateDiffuseTex"), model.whiteTexture.get())
         << "a material without a texture draws with the white one";
 }
 
@@ -184,4 +235,17 @@
     EXPECT_TRUE(messages.empty()) << "both effect files load";
 }
 
+TEST_F(RecordingDeviceTest, AParameterThatCannotBeReadFailsTheTestByName)
+{
+    const std::unique_ptr<Effect> none;
+    EXPECT_NONFATAL_FAILURE(Parameter<float>(none, "g_Alpha"), "no effect to read g_Alpha from");
+
+    const std::unique_ptr<Effect>& effect = Shaders().modelShader.effect;
+    ASSERT_TRUE(effect);
+    EXPECT_NONFATAL_FAILURE(Parameter<float>(effect, "g_NoSuchName"), "g_NoSuchName was never set");
+    effect->SetFloat("g_Alpha", 0.5f);
+    EXPECT_NONFATAL_FAILURE(Parameter<glm::vec4>(effect, "g_Alpha"), "g_Alpha holds a value of another type");
+    EXPECT_EQ(Parameter<float>(effect, "g_Alpha"), 0.5f);
+}
+
 }  // namespace
